The placement test accepts wrong window positions. A window moved left to fit may also jump up for no reason, and one too large in a single direction may be cut off in the other. Both should fail, with the window's position reported, because users would see them.

The branch for a window that does not fit at `stored` says that the window moves just enough, but it proves this only horizontally. `frame.left()` has a lower bound, `qMin(stored.x(), available.right() - frame.width() + 1)`, while `frame.top()` has none. The other check is an "or" of the two edges, so touching the right edge satisfies it whatever happens vertically. The branch for an oversized window has a similar hole. It requires `available.contains(frame.topLeft())`, and its height check passes at once when the height fits, so nothing there looks at `frame.bottom()`. The same holds for `frame.right()` when only the height is too large.

Take a screen of 480x600 at 0,0, a `stored` of 252,150 and a frame of 300x200 that ends up at 180,0. Its right edge is 479, which equals `available.right()`, and 180 meets the horizontal bound, so the present checks pass although the window has jumped up by 150. With the vertical bound, the top must be at least the smaller of 150 and 400, so 0 fails. For the oversized case, take a screen of 200x400 and the same frame at 0,350. It passes today, yet its bottom is 549 and the last row of the screen is 399. The new check on the bottom edge rejects it.

I give the vertical direction the same form of bound as the horizontal one, instead of comparing the whole position with a computed point. The horizontal check already has that form, and it leaves the rounding of scaled coordinates no stricter than it is now. The "or" check stays, since it still states that the window touches an edge. In the oversized branch I cannot require `available.contains(frame)`, because one direction really does overflow, so each direction is tested only when it fits.

The new checks assume that the window's placement code limits each direction separately. That is probably so, given the horizontal bound, but it still has to be checked on the screens the suite runs on. When both directions overflow, the two new oversized checks pass trivially, which is right, because the left and top checks cover that case. I also pass `where` to the checks in the moved branch, since a bare failed condition does not tell which way the window went.

@@ -58,6 +58,11 @@
         QVERIFY2(frame.height() <= available.height() || frame.top() == available.top(),
                  qPrintable(where));
         QVERIFY2(available.contains(frame.topLeft()), qPrintable(where));
+        // In a direction where it does fit, no part of it is cut off.
+        QVERIFY2(frame.width() > available.width() || frame.right() <= available.right(),
+                 qPrintable(where));
+        QVERIFY2(frame.height() > available.height() || frame.bottom() <= available.bottom(),
+                 qPrintable(where));
         return;
     }
     QVERIFY2(available.contains(frame), qPrintable(where));
@@ -73,9 +78,14 @@
         QCOMPARE(frame.topLeft(), stored);
 #endif
     } else {
-        // Moved just enough: it touches the edge it would have crossed.
-        QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom());
-        QVERIFY(frame.left() >= qMin(stored.x(), available.right() - frame.width() + 1));
+        // Moved just enough: it touches the edge it would have crossed, and
+        // goes no further left or up than it has to.
+        const int lastLeft = available.right() - frame.width() + 1;
+        const int lastTop = available.bottom() - frame.height() + 1;
+        QVERIFY2(frame.right() == available.right() || frame.bottom() == available.bottom(),
+                 qPrintable(where));
+        QVERIFY2(frame.left() >= qMin(stored.x(), lastLeft), qPrintable(where));
+        QVERIFY2(frame.top() >= qMin(stored.y(), lastTop), qPrintable(where));
     }
 }
 
